`_lopen` accepts the sharing modes that the platform header defines (`OF_SHARE_EXCLUSIVE`, `OF_SHARE_DENY_WRITE`, `OF_SHARE_DENY_READ`), but it ignores them. A file opened with writing denied can still be opened for writing, or emptied by `_lcreat`, through another handle of the same program. Such clashes therefore stay hidden on Linux and appear only on Windows.

Please make `_lopen` and `_lcreat` respect the sharing modes between handles open in the same process. A clashing open should return `HFILE_ERROR` with Windows error code 32 and leave the file's content untouched. Opens that deny nothing must keep working together.

`_lopen` takes its access mode from `mode & 3` and looks at no other bit. The sharing modes occupy the field above that, from 0x0010 to 0x0040, so they are dropped before `openWith` is called. `_lcreat` also goes straight to `openWith`, with `O_RDWR | O_CREAT | O_TRUNC`. Nothing in `OpenFile` records what a handle allows others to do. The platform header defines the sharing modes and promises flag values and results that follow the documented Windows behaviour, so a caller has good reason to expect them to work.

An example shows the effect. A first handle is opened with `OF_READ | OF_SHARE_DENY_WRITE`, which is 0x0020. A second `_lopen` of the same file passes `OF_READWRITE`, which is 0x0002. Today the first call becomes a plain `O_RDONLY` open and the second a plain `O_RDWR` open, so both succeed if the file permissions allow it. With `_lcreat` as the second call, the result is worse: `O_TRUNC` empties the file while the first handle is meant to be protecting it. Once sharing is respected, both second calls return `HFILE_ERROR` with last error 32, and the file keeps its content.

The rule has to work in both directions. The new open clashes if it wants an access that an existing handle denies, and also if it denies an access that an existing handle already has. A handle opened with `OF_READWRITE` therefore blocks a later `OF_READ | OF_SHARE_DENY_WRITE`, although the earlier handle denied nothing. I express a sharing mode as two booleans, whether others may read and whether they may write, because these compare directly with `canRead` and `canWrite`. The mode must be decoded with a `switch` on the masked field rather than with single-bit tests: `OF_SHARE_DENY_READ` is 0x0030, which contains the bits of both the exclusive mode and the deny-write mode without meaning their sum.

Two handles count as the same file when device and inode agree. Comparing path strings would miss a relative path, a symbolic link or a second hard link that leads to the same file. An open descriptor keeps its inode alive, so the number cannot be reused by an unrelated file while the handle is in the table. The identity to store comes from the `fstat` that `openWith` already makes for its directory test. I zero the structure first, so that a failed `fstat` leaves a defined value that should match no real file, and the open still succeeds in that case as it does now.

The check has to come before `::open`, because `O_TRUNC` destroys the content as part of opening. I considered opening without truncation, checking the descriptor and then calling `ftruncate`. That would change how every `_lcreat` works and could leave a newly created file behind when a later step fails. A `stat` on the path just before the open is simpler. If it fails, there is no existing file to clash with, and `::open` goes on to report its own error or to create the file.

I also considered `flock`, which would reach other processes. It offers only shared and exclusive locks, so denying readers while admitting writers has no counterpart there, and it would bind only programs that take the same lock. The table of open handles is enough for clashes within one process, which is what is asked for here.

Error 32 is the Windows sharing violation, and the error list in the layer's private header has no entry for it, so the value is a constant in this file. `_lcreat` has no sharing argument, and its handle allows others both reading and writing. `OF_SHARE_COMPAT` is 0 and is treated like `OF_SHARE_DENY_NONE`, so the program's many plain `OF_READ` opens keep working beside each other and beside an `_lcreat` handle.

A test should pin down both directions of the rule, each of the three denying modes, and the content of a file after a refused `_lcreat`. It should also check that two `OF_READ | OF_SHARE_DENY_WRITE` handles coexist, that closing the denying handle lets the refused open succeed, and that a symbolic link to the file is refused like its direct path.

@@ -22,11 +22,22 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr long long kMaxPosition = 0x7FFFFFFFLL;  // _llseek answers in a LONG
+constexpr int kShareMask = 0x0070;                // the OF_SHARE_* field of a mode
+constexpr DWORD kSharingViolation = 32;           // the value Windows uses
+
+// What a handle lets the other handles of the same file do.
+struct Sharing {
+  bool read;
+  bool write;
+};
 
 struct OpenFile {
   int fd = -1;
   bool canRead = false;
   bool canWrite = false;
+  Sharing share{true, true};
+  dev_t dev = 0;              // dev and ino tell which file it is
+  ino_t ino = 0;
   long long pos = 0;          // logical position
   long long bufStart = 0;     // file offset of buf[0]
   size_t bufLen = 0;          // valid bytes in buf
@@ -55,7 +66,29 @@
   return files()[slot].get();
 }
 
-HFILE openWith(LPCSTR path, int oflags, bool canRead, bool canWrite) {
+Sharing sharingOf(int mode) {
+  switch (mode & kShareMask) {
+    case OF_SHARE_EXCLUSIVE: return {false, false};
+    case OF_SHARE_DENY_WRITE: return {true, false};
+    case OF_SHARE_DENY_READ: return {false, true};
+    default: return {true, true};  // OF_SHARE_COMPAT and OF_SHARE_DENY_NONE
+  }
+}
+
+// Whether an open handle of this process denies the access wanted, or has an
+// access that the new handle would deny.
+bool sharingConflict(const std::string& path, bool canRead, bool canWrite, Sharing share) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;  // no such file yet, or open reports it
+  for (const auto& f : files()) {
+    if (!f || f->dev != st.st_dev || f->ino != st.st_ino) continue;
+    if ((canRead && !f->share.read) || (canWrite && !f->share.write)) return true;
+    if ((f->canRead && !share.read) || (f->canWrite && !share.write)) return true;
+  }
+  return false;
+}
+
+HFILE openWith(LPCSTR path, int oflags, bool canRead, bool canWrite, Sharing share) {
   if (zplat_should_fail(ZPLAT_FAULT_FILE_OPEN)) {
     SetLastError(ZERR_FILE_NOT_FOUND);
     return HFILE_ERROR;
@@ -65,12 +98,17 @@
     return HFILE_ERROR;
   }
   std::string p = zplat_unix_path(path);
+  // Before the open, since O_TRUNC would already have emptied the file.
+  if (sharingConflict(p, canRead, canWrite, share)) {
+    SetLastError(kSharingViolation);
+    return HFILE_ERROR;
+  }
   int fd = ::open(p.c_str(), oflags | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetLastError(zplat_error_from_errno(errno));
     return HFILE_ERROR;
   }
-  struct stat st;
+  struct stat st = {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetLastError(ZERR_ACCESS_DENIED);
@@ -80,6 +118,9 @@
   f->fd = fd;
   f->canRead = canRead;
   f->canWrite = canWrite;
+  f->share = share;
+  f->dev = st.st_dev;
+  f->ino = st.st_ino;
   auto& v = files();
   size_t slot = 0;
   while (slot < v.size() && v[slot]) ++slot;
@@ -103,11 +144,11 @@
 ZPLAT_API HFILE _lopen(LPCSTR path, int mode) {
   int access = mode & 3;
   int oflags = access == OF_WRITE ? O_WRONLY : access == OF_READWRITE ? O_RDWR : O_RDONLY;
-  return openWith(path, oflags, access != OF_WRITE, access != OF_READ);
+  return openWith(path, oflags, access != OF_WRITE, access != OF_READ, sharingOf(mode));
 }
 
 ZPLAT_API HFILE _lcreat(LPCSTR path, int) {
-  return openWith(path, O_RDWR | O_CREAT | O_TRUNC, true, true);
+  return openWith(path, O_RDWR | O_CREAT | O_TRUNC, true, true, sharingOf(OF_SHARE_COMPAT));
 }
 
 ZPLAT_API UINT _lread(HFILE h, LPVOID buffer, UINT bytes) {
